Several checks in the small dialog tests pass even when the behaviour they name never happens. A modal run that ends before the test's action has run still counts as an answer of 0. Cancel is mentioned in a comment but never pressed. A percentage of 100 passes even if OK leaves the size dialog open, and the first format button passes even if it sets no format. These checks should fail in such cases. All six dialogs should be left by close box, Escape and Cancel, and OK in the permissions and owner dialogs should be shown to answer 1.

The weakness is the same in several places: the expected value is also the value that results when nothing happens. The answer of a dialog starts at 0, so an expected 0 proves little unless the test also knows that its action ran and that the dialog reacted. These checks are most of what guards the modal protocol, so I want them to be able to fail.

The first cause is in `runWith`. It hands `act` to `whenModalAppears` and returns whatever `runModalForWindow()` gives. Nothing records whether `act` was called. If a dialog returned from its modal run at once, the result would be 0, and each close box check would accept that 0 as the effect of `close()`.

There is a second consequence. `whenModalAppears` polls with a timer that belongs to the application and stops only when a widget of the right type appears. After a run that ended too early, that timer keeps waiting and would act on the next dialog of the same type, in some other test. One fault would then show up as a confusing failure elsewhere.

I therefore let `runWith` note which dialog the action received and compare it with the dialog it was asked to run. Comparing the pointer is stricter than a plain flag, because it also catches an action that reached another dialog of the same type. I set it before calling `act`, so it does not depend on what the action does. A non-fatal expectation suits a function that returns an int, and the caller still gets the result for its own check.

Recording this needs a reference to a local variable, so the timer must not outlive the call. The returned timer can be deleted to cancel the wait, which is what `runWith` now does after the run. In the normal case the timer has already called `deleteLater()` on itself and may or may not be gone by then, so I hold it in a `QPointer`. Deleting a null pointer is harmless, and deleting a timer whose deferred deletion is still pending is fine in Qt. The handler itself has returned by then, because the modal loop cannot finish while one of its own handlers is still running.

The second cause is in the protocol test. Its comment promises that each dialog is closed after its values changed, but the entries for `SelectPanel`, `ChOwnPanel` and `FormatPanel` only call `close()`. A later comment says that Cancel after a choice answers 0 too, yet the code after it goes on to Escape and OK on `FileAttrPanel`. Pressing Cancel is a separate path, since it sets the answer itself while the close box and Escape keep it, so it deserves its own check.

I could add one Cancel check next to the Escape one, but that would cover a single dialog. The list of dialogs already exists, so I pass the way out into each entry and run the list once for the close box, once for Escape and once for Cancel. That gives eighteen modal runs from six entries. The shared base `ModalPanel` offers everything the three ways need, so each way is written once. The failure message gains the name of the way, because the index alone no longer identifies the run.

The entries also need real changes. The mask dialog now gets a typed mask, and after the run its `filters` must still be absent, since handing back a mask is the job of OK. The owner dialog gets its first owner selected. `FormatPanel` has no value that can be changed without answering, because a format button answers at once, so that entry stays as it is, and a comment says why. I keep the existing Escape check on an untouched `FileAttrPanel` and correct only its comment.

A zero is also only informative if the same dialog can answer something else. `ChModPanel` and `ChOwnPanel` take part in the protocol test, but OK is pressed there only on `FileAttrPanel`. I add an OK run for both and expect 1, which follows from the base class rule that OK sets `retCode` to 1.

The third cause is in the resize test. The action stores `openAfterOK` between the click on OK and the final `close()`, and its comment calls this the only moment that tells a refused input from an accepted one. The branch for accepted inputs never looks at it. Take the percentage 100, which must answer 0 without a warning, and suppose OK did nothing at all. `openAfterOK` is then true, `close()` ends the run with 0, and `answerer.count()` is 0. Both present expectations hold, so the test passes for a dead button.

With `EXPECT_FALSE(openAfterOK)` in that branch, the same situation fails on the first expectation. For the working dialog the value is false, because OK with 100 acts as Cancel and closes the window before the click returns. The inputs that answer 1, such as 640 for the width, also close at once, so the new line holds for them too. The initial false of `openAfterOK` cannot hide an action that never ran, because `runWith` now reports that case.

The fourth cause is in the format test. `typeFormat` starts at 0, and 0 is also the number of the first button. If `format0` only answered OK and never stored its number, the result would be 1 and `typeFormat` would still equal the tag 0, so the check passes. With `typeFormat` set to -1 before the run, the same fault leaves -1, and the comparison with 0 fails. A working button overwrites -1 with its tag, so the checks for tags 0 to 5 keep their expected values. The separate check for OK without a choice must not get this preset, since it relies on the initial 0.

One limit remains in `runWith`: a dialog that stays in its modal loop without ever becoming the active modal widget would still hang. That is a different fault, and it is at least noticed, because the test run does not finish. I leave it alone, since a time-out would bring its own questions about slow machines.

The dialogs themselves need no change, because every new expectation follows from the rules their headers state. The includes grow by what the new lines use directly: `QPointer`, `QTimer`, `<utility>` and `<vector>`, the last of which the protocol test already needs for its list. I also keep the name of the protocol test, although it now covers more than the close box, because a test filter may refer to it. The part worth watching in review is the lifetime of the captured references in `runWith`, which is why the timer is deleted before the function returns.

@@ -16,24 +16,38 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs the dialog modally and does `act` once it is up; the run's result.
+// Runs the dialog modally and does `act` once it is up; the run's result. The test fails when the
+// run ends without `act` having been called on this dialog: a result of 0 would prove nothing then.
 template <typename T>
 int runWith(T& dialog, std::function<void(T*)> act)
 {
+    T* acted = nullptr;
     // The action is registered first because the modal run below does not return until the dialog
     // has answered; anything placed after it would come too late to press a button.
-    whenModalAppears<T>(std::move(act));
-    return dialog.runModalForWindow();
+    const QPointer<QTimer> waiting = whenModalAppears<T>([&](T* shown) {
+        acted = shown;
+        act(shown);
+    });
+    const int result = dialog.runModalForWindow();
+    // A timer that is still waiting would act on the next dialog of this type, using references to
+    // a call that is over. One that has acted deletes itself, so the pointer may be null here.
+    delete waiting.data();
+    EXPECT_EQ(acted, &dialog) << "the action did not run on this dialog";
+    return result;
 }
 
 // Rows are read top to bottom, so comparing the result with a list checks the order as well as the
@@ -76,61 +90,81 @@
 
 TEST(ModalProtocol, TheCloseBoxKeepsTheAnswerAtZero)
 {
-    // Each dialog, closed with its close box after its values changed.
-    std::vector<std::function<int()>> runs = {
-        [] {
+    // The ways out of a dialog other than OK. The close box and Escape keep the answer as it is,
+    // while Cancel sets it, so each of them needs its own run.
+    using Leave = std::function<void(ModalPanel*)>;
+    const std::vector<std::pair<const char*, Leave>> waysOut = {
+        {"close box", [](ModalPanel* p) { p->close(); }},
+        {"Escape", [](ModalPanel* p) { QTest::keyClick(p, Qt::Key_Escape); }},
+        {"Cancel", [](ModalPanel* p) { p->buttonCancel->click(); }},
+    };
+    // Each dialog, left in the given way after one of its values changed, if it has one to change.
+    const std::vector<std::function<int(const Leave&)>> runs = {
+        [](const Leave& leave) {
             SelectPanel d;
             d.showWindow();
-            return runWith<SelectPanel>(d, [](SelectPanel* p) { p->close(); });
+            const int result = runWith<SelectPanel>(d, [&](SelectPanel* p) {
+                p->comboFilter->setEditText(QStringLiteral("*.c"));
+                leave(p);
+            });
+            // Only OK hands the typed mask back.
+            EXPECT_FALSE(d.filters.has_value());
+            return result;
         },
-        [] {
+        [](const Leave& leave) {
             FileAttrPanel d;
             d.showWindow();
-            return runWith<FileAttrPanel>(d, [](FileAttrPanel* p) {
-                // Changing the date does not answer the dialog, so the close box on the next line
-                // still decides the result.
+            return runWith<FileAttrPanel>(d, [&](FileAttrPanel* p) {
+                // Changing the date does not answer the dialog, so the way out taken on the next
+                // line still decides the result.
                 p->cmdSetNow();
-                p->close();
+                leave(p);
             });
         },
-        [] {
+        [](const Leave& leave) {
             ChModPanel d;
             d.showWindow();
-            return runWith<ChModPanel>(d, [](ChModPanel* p) {
+            return runWith<ChModPanel>(d, [&](ChModPanel* p) {
                 p->chkOthersWrite->setChecked(true);
-                p->close();
+                leave(p);
             });
         },
-        [] {
+        [](const Leave& leave) {
             ChOwnPanel d;
             d.showWindow();
-            return runWith<ChOwnPanel>(d, [](ChOwnPanel* p) { p->close(); });
+            return runWith<ChOwnPanel>(d, [&](ChOwnPanel* p) {
+                // Without an item no owner is preselected, so taking the first one is a choice.
+                p->cbOwners->setCurrentIndex(0);
+                leave(p);
+            });
         },
-        [] {
+        [](const Leave& leave) {
             ResizePanel d;
             // The source size has to be in place before showWindow(), which fills the size fields
             // from it.
             d.widthSrc = 10;
             d.heightSrc = 10;
             d.showWindow();
-            return runWith<ResizePanel>(d, [](ResizePanel* p) {
+            return runWith<ResizePanel>(d, [&](ResizePanel* p) {
                 // 50 is a real change. With 100 even OK answers 0, so that value could not show
-                // that the zero came from the close box.
+                // that the zero came from the way out.
                 p->txtPercentage->setText(QStringLiteral("50"));
-                p->close();
+                leave(p);
             });
         },
-        [] {
+        [](const Leave& leave) {
             FormatPanel d;
             d.showWindow();
-            return runWith<FormatPanel>(d, [](FormatPanel* p) { p->close(); });
+            // There is no value to change first: a format button answers the dialog at once.
+            return runWith<FormatPanel>(d, [&](FormatPanel* p) { leave(p); });
         },
     };
     // The index in the message tells which entry of `runs` failed, as the lambdas have no names.
-    for (size_t i = 0; i < runs.size(); ++i)
-        EXPECT_EQ(runs[i](), 0) << "dialog " << i;
-
-    // Escape, and Cancel after a choice, answer 0 too; OK answers 1.
+    for (const auto& [name, leave] : waysOut)
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i](leave), 0) << "dialog " << i << ", left by " << name;
+
+    // Escape answers 0 with nothing changed too; OK answers 1.
     FileAttrPanel escaped;
     escaped.showWindow();
     EXPECT_EQ(runWith<FileAttrPanel>(escaped, [](FileAttrPanel* p) { QTest::keyClick(p, Qt::Key_Escape); }), 0);
@@ -139,6 +173,14 @@
     EXPECT_EQ(runWith<FileAttrPanel>(ok, [](FileAttrPanel* p) { p->buttonOK->click(); }), 1);
     // The answer stays readable in retCode after the modal run has returned it.
     EXPECT_EQ(ok.retCode, 1);
+
+    // The permissions and owner dialogs can answer 1 as well, so their zeros above mean something.
+    ChModPanel mode;
+    mode.showWindow();
+    EXPECT_EQ(runWith<ChModPanel>(mode, [](ChModPanel* p) { p->buttonOK->click(); }), 1);
+    ChOwnPanel owner;
+    owner.showWindow();
+    EXPECT_EQ(runWith<ChOwnPanel>(owner, [](ChOwnPanel* p) { p->buttonOK->click(); }), 1);
 }
 
 // Settings hold the history oldest first and the combo shows it reversed: *.txt, *.md becomes
@@ -458,6 +500,9 @@
         EXPECT_EQ(answerer.titles.at(0), QStringLiteral("WARNING"));
         EXPECT_EQ(answerer.messages.at(0), QString::fromLatin1(c.warning));
     } else {
+        // OK itself has to close the dialog. If it did nothing, the close() in the action would
+        // still end the run with 0, which is just what a percentage of 100 expects.
+        EXPECT_FALSE(openAfterOK);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(answerer.count(), 0);
     }
@@ -484,6 +529,9 @@
     for (int tag = 0; tag <= 5; ++tag) {
         FormatPanel dialog;
         dialog.showWindow();
+        // No button has this number. typeFormat starts at 0, the number of the first button, so
+        // without this a button that answers OK but stores nothing would pass for tag 0.
+        dialog.typeFormat = -1;
         const int result = runWith<FormatPanel>(dialog, [tag](FormatPanel* p) {
             // The object name ties a button to its format number, so renaming the buttons in the
             // dialog breaks this lookup. The click also ends the modal run; OK is not needed.
